The forwarding tests restart the collector in two ways: between paced batches of lines, and in the middle of a steady stream. Coverage of the transports is uneven. RELP is missing from the batch restart and UDP from the steady stream, so a regression in either combination would go unseen. The steady-stream runs also never look at the order in which lines arrive.

Cover both missing combinations, holding the tool's reported counts to what the collector wrote. Check in every steady-stream run that lines first arrive in the order they were logged. Existing checks must stay as strict as they are.

The tests have two restart scenarios. `restart_mid_stream` sends batches named A, B and C and returns what was sent, what was received and the tool's summary. `stream_through_a_restart` logs numbered lines without a pause for the restart and returns totals. Both take a URL, so neither is tied to a transport. Yet the batch scenario has no RELP test and the steady stream has no UDP test. Those are the two holes to fill.

The two scenarios answer different questions, so one does not stand in for the other. The batch scenario knows which lines were logged before, during and after the outage, and it keeps the lines themselves. The steady stream has the collector leave at an arbitrary moment, with lines in flight. A transport that passes one could still fail the other, for example by delivering a waiting batch after newer lines.

RELP in the batch scenario is the simpler case. The tool should confirm all 60 lines, drop none and mention a reconnection, because the collector it was connected to goes away for good. The steady RELP stream already expects the same form of summary, namely the confirmed count, then `0 dropped`, then a word about reconnections. I therefore rely on wording that is already pinned.

What I must not do is compare the received list directly with the sent list over RELP. A line that the collector wrote but had not yet answered when it stopped is sent again, and the stream test accepts such duplicates. Suppose the file holds A19, A20, A20, B1 around the restart. Plain equality with A19, A20, B1 fails, although nothing went wrong. If I keep only the first arrival of each message, the result is A19, A20, B1, which matches.

Keeping first arrivals still catches the real faults. If B2 is missing, the shortened list is one entry short. If B2 arrives before B1, the lists have the same length but differ in position. A set comparison would miss the second fault, which is why I want a small function, `first_arrivals`, that returns an ordered vector and uses a set only to recognise repeats.

The same function gives the steady stream its order check. Its messages are formatted with `m%04d`, so m0009 sorts before m0010, and alphabetical order is the order of logging. Once repeats are removed, `std::is_sorted` answers the question without another copy of the sent list. Lost lines do not disturb it: m0200, m0203, m0204 is still sorted, as it should be over UDP or TCP, where losing lines is allowed.

I compute this in `stream_through_a_restart` as `in_order`, and each test checks it. When the order is wrong, the collected file goes into the report, because a bare false flag would give nobody a place to start. The order should hold on every transport: one collector is gone before the next one starts, and the tool probably sends what it holds oldest first.

UDP in the steady stream needs more careful expectations. The collector can close its socket while datagrams are still in its buffer, and those vanish without any answer. So I cannot demand a fixed number of received lines, nor that the lost ones equal the refused ones. What I can demand is an upper bound. A refused datagram did not arrive, so the received lines plus the known refusals must not exceed the count of messages sent.

Take a summary that says 598 messages sent, 0 dropped, and that the collector refused at least 1 of them. With 597 lines in the file, 597 + 1 is within 598 and the check passes. With 598 lines in the file, the sum is 599 and the check fails, because the tool would have called a delivered line refused, or would have failed to count one. With 590 lines the check passes too, since silent loss is legitimate here.

The refusal clause may also be absent. On a slow machine the collector could come back without any line having met a closed port, and then the summary probably ends after the dropped count. The test therefore treats a missing clause as zero refusals and does not insist on one. The sent and dropped counts are different: without them there is nothing to compare, so their absence fails the scenario and ends it.

Three further UDP checks follow from the design. Every logged line must be shown, just as over RELP. No line may come twice, because a send that only reports an earlier refusal does not transmit its own datagram. The sent and dropped counts together must not exceed the lines shown, since a line is either sent or dropped. I use an upper bound and not equality there, because how the tool accounts for lines still waiting at its stop would have to be checked first.

These checks need numbers out of the summary. The TCP stream test does this today with `run.summary.substr(9, at - 9)`, where 9 is the length of the `xq-peer: ` prefix. For a summary starting with `xq-peer: 590 messages written`, the position of the text is 12, so the substring is `590`. That works only for the first number on the line. The dropped count and the refusals stand further along, so I want `count_before`, which finds a text and reads the digits directly in front of it. For the same TCP summary it gives 590 again, and for ` dropped` or ` of them` it gives the later counts. It returns an empty optional when the text or the digits are missing.

Cutting the summary out of standard error is currently written out in both scenario functions and a third time in the hung-collector test. Since every count depends on that cut, I move it into `summary_of`, which returns the whole text when there is no prefix, as the two scenario functions do already. The hung-collector test keeps its `sscanf` format and its expected result of 2, and it still reports the full error output on a mismatch.

I considered parsing the summary into one structure for all transports and comparing only numbers. That would lose the exact wording that the tests hold now, and the wording matters: written to the connection, sent and confirmed are different promises. So the text checks stay, and the numeric reading serves only where a bound is needed. The TCP test keeps both of its bounds, on the written count against the lines sent and on the distinct arrivals against the written count, and gains the order check.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -176,6 +177,35 @@
 void attach_device(const char *name) {
     xq_log_init(name, 7);
     CHILD_CHECK_EQ(xq_log_mac_protoco_init(kType, kDeviceMac, "xa"), 0);
+}
+
+// The tool's last line on its standard error, where it gives its counts;
+// all of the error output when there is no such line.
+std::string summary_of(const std::string &error) {
+    const std::size_t start = error.rfind("xq-peer: ");
+    return start == std::string::npos ? error : error.substr(start);
+}
+
+// The number right before text in a summary; nothing when the summary does
+// not hold the text, or no number stands there.
+std::optional<std::size_t> count_before(const std::string &summary, const std::string &text) {
+    const std::size_t end = summary.find(text);
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t start = end;
+    while (start > 0 && summary[start - 1] >= '0' && summary[start - 1] <= '9')
+        --start;
+    if (start == end) return std::nullopt;
+    return std::stoul(summary.substr(start, end - start));
+}
+
+// The messages in order of arrival, without the repeats of an earlier one.
+std::vector<std::string> first_arrivals(const std::vector<std::string> &messages) {
+    std::set<std::string> seen;
+    std::vector<std::string> first;
+    for (const std::string &message : messages) {
+        if (seen.insert(message).second) first.push_back(message);
+    }
+    return first;
 }
 
 bool has_text(const std::string &text, const std::string &part) {
@@ -314,9 +344,7 @@
         CHILD_CHECK_EQ(fields[1], "5");
         run.received.push_back(fields.back());
     }
-    const std::string error = listen->error();
-    const std::size_t start = error.rfind("xq-peer: ");
-    run.summary = start == std::string::npos ? error : error.substr(start);
+    run.summary = summary_of(listen->error());
     return run;
 }
 
@@ -366,6 +394,29 @@
     EXPECT_CHILD_OK(outcome);
 }
 
+// Over RELP the same restart loses no line and keeps their order. A line
+// the collector wrote but had not answered when it stopped may come again,
+// so the first arrival of each is compared.
+TEST(PeerForward, RelpKeepsEachLineAndItsOrderThroughARestart) {
+    XQ_REQUIRE_PRIVILEGES();
+    Outcome outcome = run_with_collector([] {
+        auto rsyslog = start_rsyslog(1);
+        attach_device("radar_app");
+        const RestartRun run = restart_mid_stream("relp://127.0.0.1:5515", rsyslog);
+        const std::vector<std::string> first = first_arrivals(run.received);
+        CHILD_CHECK(first == run.sent);
+        if (first != run.sent) xq_test::report(xq_test::read_file(kCollected));
+        // A line that came twice is still one message confirmed.
+        CHILD_CHECK(has_text(run.summary, std::to_string(run.sent.size()) +
+                                              " messages confirmed by relp://127.0.0.1:5515, 0 "
+                                              "dropped; "));
+        CHILD_CHECK(has_text(run.summary, " reconnection"));
+        xq_log_deinit();
+        return 0;
+    });
+    EXPECT_CHILD_OK(outcome);
+}
+
 // A steady stream of about 1000 lines a second, the collector restarted by
 // its pid in the middle of it.
 struct StreamRun {
@@ -374,6 +425,7 @@
     std::size_t received = 0;
     std::size_t lost = 0;
     std::size_t duplicates = 0;
+    bool in_order = false;  // the first arrivals, whatever is missing between them
     std::string summary;
 };
 
@@ -421,9 +473,11 @@
     run.shown = xq_test::output_lines(listen->output()).size();
     run.received = received.size();
     run.duplicates = received.size() - unique.size();
-    const std::string error = listen->error();
-    const std::size_t start = error.rfind("xq-peer: ");
-    run.summary = start == std::string::npos ? error : error.substr(start);
+    // The numbers have one width, so sorted is the order they were logged in.
+    const std::vector<std::string> first = first_arrivals(received);
+    run.in_order = std::is_sorted(first.begin(), first.end());
+    if (!run.in_order) xq_test::report(xq_test::read_file(kCollected));
+    run.summary = summary_of(listen->error());
     std::fprintf(stderr,
                  "%s restart: sent %zu, shown %zu, received %zu, lost %zu, "
                  "duplicates %zu\n%s",
@@ -440,10 +494,36 @@
         const StreamRun run = stream_through_a_restart("relp://127.0.0.1:5515");
         CHILD_CHECK_EQ(run.shown, run.sent);
         CHILD_CHECK_EQ(run.lost, 0u);
+        CHILD_CHECK(run.in_order);
         CHILD_CHECK(has_text(run.summary, std::to_string(run.sent) +
                                               " messages confirmed by relp://127.0.0.1:5515, 0 "
                                               "dropped; "));
         CHILD_CHECK(has_text(run.summary, " reconnection"));
+        xq_log_deinit();
+        return 0;
+    });
+    EXPECT_CHILD_OK(outcome);
+}
+
+// The same stream over UDP: lines may be refused, or lost unseen in the
+// socket of the collector that stops. None comes twice, and no more arrive
+// than the tool counts as sent and not refused.
+TEST(PeerForward, UdpCountsNoFewerThanArrivedWhenTheCollectorRestartsMidStream) {
+    XQ_REQUIRE_PRIVILEGES();
+    Outcome outcome = run_with_collector([] {
+        const StreamRun run = stream_through_a_restart("udp://127.0.0.1:5514");
+        const auto counted = count_before(run.summary, " messages sent to udp://127.0.0.1:5514, ");
+        const auto dropped = count_before(run.summary, " dropped");
+        CHILD_CHECK(counted.has_value());
+        CHILD_CHECK(dropped.has_value());
+        if (!counted || !dropped) return 1;
+        // Not in the summary when no line met the closed port.
+        const std::size_t refused = count_before(run.summary, " of them").value_or(0);
+        CHILD_CHECK_EQ(run.shown, run.sent);
+        CHILD_CHECK_EQ(run.duplicates, 0u);
+        CHILD_CHECK(run.in_order);
+        CHILD_CHECK(*counted + *dropped <= run.shown);
+        CHILD_CHECK(run.received + refused <= *counted);
         xq_log_deinit();
         return 0;
     });
@@ -517,8 +597,8 @@
             // summary gives the confirmed ones at least, the rest as a bound.
             unsigned confirmed = 0, bound = 0;
             const std::string error = listen->error();
-            const std::size_t at = error.rfind("xq-peer: ");
-            CHILD_CHECK_EQ(std::sscanf(error.c_str() + at,
+            const std::string summary = summary_of(error);
+            CHILD_CHECK_EQ(std::sscanf(summary.c_str(),
                                        "xq-peer: %u messages confirmed by relp://127.0.0.1:5515, "
                                        "up to %u not confirmed, 0 dropped",
                                        &confirmed, &bound),
@@ -569,13 +649,13 @@
     XQ_REQUIRE_PRIVILEGES();
     Outcome outcome = run_with_collector([] {
         const StreamRun run = stream_through_a_restart("tcp://127.0.0.1:5514");
-        const std::string head = " messages written to the connection to tcp://";
-        const std::size_t at = run.summary.find(head);
-        CHILD_CHECK(at != std::string::npos);
-        if (at == std::string::npos) return 1;
-        const std::size_t written = std::stoul(run.summary.substr(9, at - 9));
-        CHILD_CHECK(written <= run.sent);
-        CHILD_CHECK(run.received - run.duplicates <= written);
+        const auto written =
+            count_before(run.summary, " messages written to the connection to tcp://");
+        CHILD_CHECK(written.has_value());
+        if (!written) return 1;
+        CHILD_CHECK(*written <= run.sent);
+        CHILD_CHECK(run.received - run.duplicates <= *written);
+        CHILD_CHECK(run.in_order);
         xq_log_deinit();
         return 0;
     });
